The drive list tests leave parts of the `DriveLists.h` contract unchecked. Writer lists and position lookups through `TDVDEngineX` have no coverage, although the application holds its engine in that class. Also untested are filling a list again after the selection moved or the medium changed, reading the speed of a later entry or of no selection, and a caller's own no-speed text. A leftover writer in a readers-only list and an out-of-date position in the all-drives list need checks too. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The existing checks mostly follow one pattern: make an engine, fill a combo box once, and compare what it holds. That covers the first appearance of a list. The contract in `DriveLists.h` promises more. Each drive list function comes in two forms, one for `IDVDEngineX` and one for `TDVDEngineX`. A successful drive list fill selects entry 0, and a speed list fill refreshes the drive before it reads the speeds. A regression in any of these could pass the present checks.

The `TDVDEngineX` form matters most, because that class is the application's hold on the engine. In the no-drives test, the lookups at the end take `*engine`, which is the raw interface. If the writer overload for the binding called the all-drives function by mistake, nothing there would fail. The mistake would be easy to make, because the overloads have the same shape and differ only in the names they forward to.

To compare the two forms fairly, I want them to work on the same engine. `TDVDEngineX` exposes the engine it holds through `Engine()`, so one binding gives me both arguments. The alternative is to call `store.MakeEngine()` twice and compare two engines over one store. I avoid that because `Initialize` registers drives process-wide, so two live engines could bring in effects that have nothing to do with the lists. In the no-drives test, I move the existing engine into a binding once the raw checks are done, for the same reason.

The drive order in the new binding test is chosen to expose wrong mappings. Writers are at engine indexes 0 and 2, and readers at 1 and 3. Writer position 1 must therefore give index 2. A lookup that treats the writer position as an engine index would give 1, which is a reader. The all-drives lookup at position 1 must give 1, so swapping the two rules fails in either direction.

I check positions from -1 to 4 instead of only the selected entries. The all-drives rule should give null at -1 and 4 and the matching index between them. The writer rule should give null at -1, 0 and 2 at the two valid positions, and null from position 2 onward. `Device` throws `EngineError` for an index out of range, while `DriveAtPosition` is documented to give null, so both ends are worth pinning down.

A small helper, `IndexOf`, turns a looked-up drive into its engine index, or into `kNoDrive` when the lookup gives null. This lets one comparison cover both outcomes, and a failed lookup shows up as a readable number instead of dereferencing a null pointer. I compare indexes and not the shared pointers themselves, because the engine does not promise to return the same object for every call. A second helper, `Ids`, gathers the device ids that the entries carry, so the two forms are compared on their item data as well as their text.

Refilling is the next gap. A user can select the second drive and then have the list filled again. The contract says that entry 0 is selected after a successful fill, and the entries should be replaced, not appended to. With two writers, I select position 1 in both lists, confirm that the writer lookup gives index 1, and fill again. The texts must equal those of the first fill, and both lists must be back at position 0, where the writer lookup gives index 0.

For write speeds, refilling also has to pick up the medium now in the drive, since `FillSpeedList` refreshes the drive first. The check beside the place for the new test expects 11080 and 5540 KB/s, but its burn list is filled only once, so it says nothing about a later change. I keep one drive object and one combo box and change the medium through the store between fills. If a fill skipped the refresh, it would keep showing the CD speeds after the DVD is inserted.

Here is what that gives for the erase page. With a blank CD-R, the tags are 7056, 5292, 3528 and 1764, and I select the last one. After a blank DVD-R is inserted, the next fill must show "11080 KB/s" and "5540 KB/s" with position 0 selected. After the medium is removed, a single "Max" entry remains, tagged 0. The copy page goes through the same steps but shows "8.0 x" and "4.0 x" for the DVD, and its final entry is tagged 7056.

I run all three page kinds through those steps because they differ in text and in the no-speed tag, and a short table of expectations keeps those differences in one place. I considered writing three separate tests, but the media steps would be repeated word for word. A trace of the kind in each pass is enough to tell which page failed. The CD-R is inserted at the start of each pass, so a pass does not depend on the state left by the one before.

In the four-speed test, the loop reads `SelectedSpeed` only at position 0, where it expects 7056. An implementation that always returned the first entry's data would satisfy that. Selecting position 2 must give 3528, and clearing the selection must give 0, as the function documents. I put these checks after the existing ones, so the assertion about the initial selection still sees the list as the fill left it.

The no-speed test compares the tags of the three page kinds, where copy carries 7056 and burn and erase carry 0. It does not show that `FillWriteSpeedList` uses the text its caller passes. I refill the burn list with the text "fastest" and expect exactly that entry, tagged 7056. Reusing the burn list is deliberate, because its previous tag was 0 and so a list left untouched would fail both checks.

Two smaller places need the same treatment. The readers-only test starts with an empty writer list, so a fill that returned false without clearing would pass. I put a stale entry in first and check that the count is 0 afterwards. The last test covers an extra position for writers only. I add the all-drives list there, where position 1 on an engine with one drive must also give null and not that one drive.

None of this needs a change outside the tests. The expectations come from the declared contract and from the speeds and texts that the present tests already use. I leave out one related case, an ejected tray emptying the speed list. It probably behaves like a removed medium, but that would have to be checked in the drive code first, and removing the medium already covers the refresh I care about here.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace de = discengine;
 
@@ -30,6 +33,22 @@
     for (int i = 0; i < list.count(); ++i)
         tags << list.itemData(i).toInt();
     return tags;
+}
+
+// Gathers each entry's data as text. In the drive lists that is the device id.
+QStringList Ids(const QComboBox& list) {
+    QStringList ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids << list.itemData(i).toString();
+    return ids;
+}
+
+// Stands for a lookup that gives null. No drive has this index.
+constexpr int kNoDrive = -1;
+
+// The engine index of the drive a lookup gave, or kNoDrive for null.
+int IndexOf(const std::shared_ptr<de::IDeviceX>& drive) {
+    return drive ? drive->Index() : kNoDrive;
 }
 
 class DriveListsTest : public ::testing::Test {
@@ -53,6 +72,17 @@
     EXPECT_EQ(writers.currentIndex(), -1);
     EXPECT_EQ(SelectedWriter(*engine, &writers), nullptr);
     EXPECT_EQ(SelectedDrive(*engine, &all), nullptr);
+
+    // The same engine behind the application's binding clears a stale entry as well.
+    TDVDEngineX binding(std::move(engine));
+    all.addItem("stale");
+    writers.addItem("stale");
+    EXPECT_FALSE(FillDeviceList(binding, &all));
+    EXPECT_FALSE(FillWriterList(binding, &writers));
+    EXPECT_EQ(all.count(), 0);
+    EXPECT_EQ(writers.count(), 0);
+    EXPECT_EQ(SelectedWriter(binding, &writers), nullptr);
+    EXPECT_EQ(SelectedDrive(binding, &all), nullptr);
 }
 
 // A writer list position maps to the engine index of the writer at that position among writers
@@ -105,9 +135,50 @@
     auto engine = store.MakeEngine();
     QComboBox all, writers;
     EXPECT_TRUE(FillDeviceList(*engine, &all));
+    writers.addItem("stale");
     EXPECT_FALSE(FillWriterList(*engine, &writers));
+    EXPECT_EQ(writers.count(), 0);
     EXPECT_EQ(writers.currentIndex(), -1);
     EXPECT_EQ(SelectedWriter(*engine, &writers), nullptr);
+}
+
+// The application holds its engine in TDVDEngineX. Both forms fill the same entries and map each
+// position to the same drive. With readers at index 1 and 3, the writers are drives 0 and 2.
+TEST_F(DriveListsTest, BindingFillsAndMapsLikeTheEngineItHolds) {
+    store.AddWriter("1");
+    store.AddReader("2");
+    store.AddWriter("3");
+    store.AddReader("4");
+    TDVDEngineX binding(store.MakeEngine());
+    const de::IDVDEngineX& engine = binding.Engine();
+
+    QComboBox engineAll, engineWriters, all, writers;
+    ASSERT_TRUE(FillDeviceList(engine, &engineAll));
+    ASSERT_TRUE(FillWriterList(engine, &engineWriters));
+    ASSERT_TRUE(FillDeviceList(binding, &all));
+    ASSERT_TRUE(FillWriterList(binding, &writers));
+    ASSERT_EQ(all.count(), 4);
+    ASSERT_EQ(writers.count(), 2);
+    EXPECT_EQ(Texts(all), Texts(engineAll));
+    EXPECT_EQ(Ids(all), Ids(engineAll));
+    EXPECT_EQ(Texts(writers), Texts(engineWriters));
+    EXPECT_EQ(Ids(writers), Ids(engineWriters));
+
+    // Entry n is the drive index expected at position n - 1, so both ends lie outside the lists.
+    const QList<int> driveAt{kNoDrive, 0, 1, 2, 3, kNoDrive};
+    const QList<int> writerAt{kNoDrive, 0, 2, kNoDrive, kNoDrive, kNoDrive};
+    for (int n = 0; n < driveAt.size(); ++n) {
+        SCOPED_TRACE(n - 1);
+        EXPECT_EQ(IndexOf(DriveAtPosition(engine, n - 1)), driveAt[n]);
+        EXPECT_EQ(IndexOf(DriveAtPosition(binding, n - 1)), driveAt[n]);
+        EXPECT_EQ(IndexOf(WriterAtPosition(engine, n - 1)), writerAt[n]);
+        EXPECT_EQ(IndexOf(WriterAtPosition(binding, n - 1)), writerAt[n]);
+    }
+
+    all.setCurrentIndex(1);
+    writers.setCurrentIndex(1);
+    EXPECT_EQ(IndexOf(SelectedDrive(binding, &all)), 1);
+    EXPECT_EQ(IndexOf(SelectedWriter(binding, &writers)), 2);
 }
 
 // Four speeds give four entries in engine order, fastest first and selected. Copy and burn show
@@ -136,6 +207,11 @@
         EXPECT_EQ(Tags(*list), speeds);
         EXPECT_EQ(list->currentIndex(), 0);
         EXPECT_EQ(SelectedSpeed(list), 7056);
+        // The speed follows the selection, and a list without a selection gives 0.
+        list->setCurrentIndex(2);
+        EXPECT_EQ(SelectedSpeed(list), 3528);
+        list->setCurrentIndex(-1);
+        EXPECT_EQ(SelectedSpeed(list), 0);
     }
 }
 
@@ -160,6 +236,11 @@
     EXPECT_EQ(SelectedSpeed(&copy), 7056); // the drive's MaxWriteSpeed
     EXPECT_EQ(SelectedSpeed(&burn), 0);
     EXPECT_EQ(SelectedSpeed(&erase), 0);
+
+    // A caller's own text takes the place of Max, tagged with the drive's maximum.
+    FillWriteSpeedList(*drive, &burn, "%.1f x", "fastest");
+    EXPECT_EQ(Texts(burn), QStringList{"fastest"});
+    EXPECT_EQ(SelectedSpeed(&burn), 7056);
 }
 
 TEST_F(DriveListsTest, SpeedListFollowsTheMediumFamily) {
@@ -171,6 +252,44 @@
     // DVD 1x is 1385 KB/s.
     EXPECT_EQ(Texts(burn), (QStringList{"8.0 x", "4.0 x"}));
     EXPECT_EQ(Tags(burn), (QList<int>{11080, 5540}));
+}
+
+// Each fill refreshes the drive, so a medium changed in the store shows at the next fill: the old
+// entries are gone and the fastest speed is selected again.
+TEST_F(DriveListsTest, RefilledSpeedListFollowsAMediumChangedAfterTheFirstFill) {
+    store.AddWriter("1");
+    auto engine = store.MakeEngine();
+    auto drive = engine->Device(0);
+
+    struct Page {
+        SpeedListKind kind;
+        QStringList dvdTexts;
+        int noSpeedTag;
+    };
+    const Page pages[] = {
+        {SpeedListKind::CopyCD, QStringList{"8.0 x", "4.0 x"}, 7056},
+        {SpeedListKind::BurnCD, QStringList{"8.0 x", "4.0 x"}, 0},
+        {SpeedListKind::EraseDisc, QStringList{"11080 KB/s", "5540 KB/s"}, 0},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(static_cast<int>(page.kind));
+        QComboBox list;
+        store.Store().InsertBlank('D', de::kMediaCDR);
+        FillSpeedList(*drive, &list, page.kind);
+        EXPECT_EQ(Tags(list), (QList<int>{7056, 5292, 3528, 1764}));
+        list.setCurrentIndex(3);
+
+        store.Store().InsertBlank('D', de::kMediaDVDR);
+        FillSpeedList(*drive, &list, page.kind);
+        EXPECT_EQ(Texts(list), page.dvdTexts);
+        EXPECT_EQ(Tags(list), (QList<int>{11080, 5540}));
+        EXPECT_EQ(list.currentIndex(), 0);
+
+        store.Store().RemoveMedium('D');
+        FillSpeedList(*drive, &list, page.kind);
+        EXPECT_EQ(Texts(list), QStringList{"Max"});
+        EXPECT_EQ(SelectedSpeed(&list), page.noSpeedTag);
+    }
 }
 
 TEST_F(DriveListsTest, EjectAndCloseTrayChangeWhatTheReportShows) {
@@ -201,9 +320,38 @@
     auto engine = store.MakeEngine();
     QComboBox writers;
     ASSERT_TRUE(FillWriterList(*engine, &writers));
-    writers.addItem("a position the engine no longer has");
+    QComboBox all;
+    ASSERT_TRUE(FillDeviceList(*engine, &all));
+    for (QComboBox* list : {&all, &writers}) {
+        list->addItem("a position the engine no longer has");
+        list->setCurrentIndex(1);
+    }
+    EXPECT_EQ(SelectedDrive(*engine, &all), nullptr);
+    EXPECT_EQ(SelectedWriter(*engine, &writers), nullptr);
+}
+
+// A second fill replaces the entries instead of adding to them, and selects the first one again.
+TEST_F(DriveListsTest, RefilledDriveListsHoldEachDriveOnceAndSelectTheFirst) {
+    store.AddWriter("1");
+    store.AddWriter("2");
+    auto engine = store.MakeEngine();
+    QComboBox all, writers;
+    ASSERT_TRUE(FillDeviceList(*engine, &all));
+    ASSERT_TRUE(FillWriterList(*engine, &writers));
+    const QStringList drives = Texts(all);
+    ASSERT_EQ(drives.size(), 2);
+    EXPECT_EQ(Texts(writers), drives);
+    all.setCurrentIndex(1);
     writers.setCurrentIndex(1);
-    EXPECT_EQ(SelectedWriter(*engine, &writers), nullptr);
+    EXPECT_EQ(IndexOf(SelectedWriter(*engine, &writers)), 1);
+
+    ASSERT_TRUE(FillDeviceList(*engine, &all));
+    ASSERT_TRUE(FillWriterList(*engine, &writers));
+    for (QComboBox* list : {&all, &writers}) {
+        EXPECT_EQ(Texts(*list), drives);
+        EXPECT_EQ(list->currentIndex(), 0);
+    }
+    EXPECT_EQ(IndexOf(SelectedWriter(*engine, &writers)), 0);
 }
 
 } // namespace
